The report and fallback-line tests should cover the complete set of error kinds. At present their expectations concentrate on ERangeError and EConvertError, so a misspelled kind name, a changed fixed message or a wrong run-error number on another kind could reach users unnoticed.

For each kind, check that the report names it at the right module and offset. Check that each complete fixed message is shown with its period, and that the fallback line carries the kind's number, or for EInOutError its own I/O code. A newly added kind must not be able to escape these checks. Program behaviour stays as it is.

The report and the fallback line are the last thing a user sees when a run ends in an error, so their wording matters more than that of most diagnostics. The cases beside the places I am changing work with ERangeError and EConvertError. The range error comes from CaughtRangeError and is split with the literal name "ERangeError", while the ErrorAt helper always builds an EConvertError. These are good probes for the layout of the text, but they say little about the other kinds.

That gap matters because of how the kinds are defined. Each kind is one row in error_kinds.h, holding a name, a run-error number and either a fixed message, a format or an empty text. A static_assert there checks that every row has its own enumerator and non-null texts. It cannot tell whether "EZeroDivide" is spelled correctly, or whether 200 is the right number for it. A slip in such a row compiles cleanly.

The fallback line has a similar gap. The neighbouring case passes the literal 1117 to FallbackLine and expects "Runtime error 1117 at 00000ABC". This checks the alignment and the handling of a wide number, but the number never comes from an Error. RunErrorNumber, which supplies the kind's number or an I/O error's own code, therefore plays no part in that expectation.

I want a table of expectations in the test itself, with one entry per kind holding its name, its number and its fixed message where it has one. The tempting shortcut is to loop over the program's own rows and compare the report with RowOf(kind).name. Such a test would prove that the report prints whatever the row contains, but a misspelled row would change both sides and still pass. Writing the values out a second time is the point of the table, and the duplication is deliberate.

A second table can fall behind the first, so it needs its own guard. I use a static_assert in the same form as the one in error_kinds.h: the table must have kErrorKindCount entries, and entry i must have the enumerator with value i. If someone adds a kind, the test program stops compiling until that kind has an expectation. I prefer this to a run-time check, because an incomplete table then cannot produce a passing run at all. There are 22 kinds today, so the table has 22 entries.

The first new report case takes the address of the caught range error and splits that error's report once, to learn the module and the offset. It then builds an error of each kind at the same address with the message "Text". Because the address is the same, the module and the offset must match the first report, and only the name may differ. The remainder must be ".\r\nText.\r\n". Split already checks the head against the name it is given, including the " in Modul " that follows, so a name with an extra or a missing letter fails there.

Taking the module and offset from an actual report avoids writing down an address that changes from build to build. Computing the offset again from the module's start address would be another option. However, that is a question about addresses rather than about kinds, and I leave it out of this work.

The second report case concerns the fixed messages. It asks FixedError for the kind, composes the report and compares the part after the offset with the message from the table, followed by a period. For EZeroDivide the expected remainder is ".\r\nGleitkommadivision durch Null.\r\n". The messages are UTF-8 in the source and the report is in the ANSI code page, so the expectation goes through platform::Utf8ToAnsi. Without that conversion, texts such as "Integerüberlauf" would compare wrongly under a locale that is not UTF-8.

Not every kind belongs in that second case. EAccessViolation, EExternalException and EInOutError have formats with placeholders, and their final text depends on values supplied elsewhere. Exception, EExternal, EIntError, EMathError, EHeapException and ERegistryException have an empty message. For these nine the table holds a null message and the case skips them, which leaves 13 complete messages to compare. The nine still take part in the naming case, so their names are checked as well.

For the fallback line I build an Error of each kind, check RunErrorNumber against the table, and then pass that number to FallbackLine with the address 0x0040ABCD. An EZeroDivide must give 200 and the line "Runtime error 200 at 0040ABCD", and an EStackOverflow must give 202. Several kinds share the number 217, so the separate check on RunErrorNumber does not distinguish them. It does make a failure easier to read, because it shows whether the number or the line is wrong.

EInOutError is the exception, since its row has the number 0 and the error is meant to show its own code. It gets a separate case with the codes 2, 103 and 1117. Code 2 must give "Runtime error   2 at 0040ABCD", with the number padded to three places, and 1117 must appear in full. If RunErrorNumber returned the row's 0 instead, all three would fail. I leave out code 0, because RaiseIoError is declared for non-zero codes and a zero code has no meaning I would want to fix in a test.

Each loop over the kinds sets a SCOPED_TRACE with the kind's name. Without it, a failure in the middle of 22 iterations would show two strings and leave the reader to guess which kind was being tested. This matters most for the module and offset comparisons, whose values say nothing about the kind. One test per kind through a parameterised suite would also give that information, but it needs more scaffolding than these short loops deserve.

The table needs std::uint32_t and the guard needs std::size, so I include <cstdint> and <iterator> directly. I also include error_kinds.h, since ErrorKind and kErrorKindCount are now used by the test in their own right and should not depend on another header bringing them in. The comment at the top of the file gains a sentence about the table, because someone adding a kind will be sent there by the static_assert and should find out why the values are repeated.

Nothing in the program changes, and the existing expectations stay as they are. The new values follow from the rows and from the documented layout of the report, so I expect them to hold as the program stands. The one assumption to confirm is that FixedError converts every fixed message in the same way as the range error's, which is probably so because the rows are described as being converted at start-up. Afterwards a changed name, number or complete fixed message has to be changed deliberately in two places.

@@ -3,19 +3,23 @@
  * FallbackLine. A report reads "Exception <kind> in Modul <module> bei <offset>", then a period,
  * CR LF, the message, a period when the message lacks one, and CR LF. Split parses that head and
  * checks the offset is eight uppercase hex digits. Real addresses come from a range check that
- * fails inside a noinline function of the test program.
+ * fails inside a noinline function of the test program. kKindCases repeats each kind's name, number
+ * and fixed message on purpose, so that a slip in the program's own rows does not go unnoticed.
  */
 #include "runtime/termination/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/faults.h"
 #include "platform/process.h"
 #include "runtime/errors/checked.h"
+#include "runtime/errors/error_kinds.h"
 #include "runtime/termination/fallback_line.h"
 
 namespace zaveredo {
@@ -64,6 +68,48 @@
   parts.rest = report.substr(at + 5 + 8);
   return parts;
 }
+
+// What the report and the fallback line show for a kind.
+struct KindCase {
+  ErrorKind kind;
+  const char* name;
+  std::uint32_t number;  // 0 for EInOutError, which shows its own I/O code
+  const char* message;   // in UTF-8; null when the kind has no message or only a format
+};
+
+constexpr KindCase kKindCases[] = {
+    {ErrorKind::Exception, "Exception", 217, nullptr},
+    {ErrorKind::EExternal, "EExternal", 217, nullptr},
+    {ErrorKind::EIntError, "EIntError", 217, nullptr},
+    {ErrorKind::ERangeError, "ERangeError", 201, "Fehler bei Bereichsprüfung"},
+    {ErrorKind::EIntOverflow, "EIntOverflow", 215, "Integerüberlauf"},
+    {ErrorKind::EDivByZero, "EDivByZero", 200, "Division durch Null"},
+    {ErrorKind::EMathError, "EMathError", 217, nullptr},
+    {ErrorKind::EInvalidOp, "EInvalidOp", 207, "Ungültige Gleitkommaoperation"},
+    {ErrorKind::EZeroDivide, "EZeroDivide", 200, "Gleitkommadivision durch Null"},
+    {ErrorKind::EOverflow, "EOverflow", 205, "Gleitkommaüberlauf"},
+    {ErrorKind::EUnderflow, "EUnderflow", 206, "Gleitkommaunterlauf"},
+    {ErrorKind::EAccessViolation, "EAccessViolation", 216, nullptr},
+    {ErrorKind::EStackOverflow, "EStackOverflow", 202, "Stack-Überlauf"},
+    {ErrorKind::EPrivilege, "EPrivilege", 218, "Privilegierte Anweisung"},
+    {ErrorKind::EControlC, "EControlC", 217, "Strg+C gedrückt"},
+    {ErrorKind::EExternalException, "EExternalException", 255, nullptr},
+    {ErrorKind::EHeapException, "EHeapException", 217, nullptr},
+    {ErrorKind::EOutOfMemory, "EOutOfMemory", 203, "Zu wenig Arbeitsspeicher"},
+    {ErrorKind::EInvalidPointer, "EInvalidPointer", 204, "Ungültige Zeigeroperation"},
+    {ErrorKind::EInOutError, "EInOutError", 0, nullptr},
+    {ErrorKind::ERegistryException, "ERegistryException", 217, nullptr},
+    {ErrorKind::EConvertError, "EConvertError", 217, "Ungültiges Argument zum Codieren der Uhrzeit"},
+};
+
+static_assert(
+    [] {
+      if (std::size(kKindCases) != kErrorKindCount) return false;
+      for (std::size_t i = 0; i < std::size(kKindCases); ++i)
+        if (kKindCases[i].kind != static_cast<ErrorKind>(i)) return false;
+      return true;
+    }(),
+    "one case per kind, in the order of the enumerators");
 
 TEST(ErrorReport, RangeErrorNamesKindModuleOffsetAndMessageWithPeriod) {
   Error error = CaughtRangeError();
@@ -96,6 +142,32 @@
     Error error(ErrorKind::EConvertError, c.message, base.Address());
     FixedText report = ComposeErrorReport(error);
     EXPECT_EQ(Split(report.View(), "EConvertError").rest, c.rest);
+  }
+}
+
+TEST(ErrorReport, EachKindIsNamedAtTheSamePlace) {
+  Error base = CaughtRangeError();
+  FixedText baseReport = ComposeErrorReport(base);
+  ReportParts place = Split(baseReport.View(), "ERangeError");
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    // The address is the same for all, so only the name may differ between the reports.
+    FixedText report = ComposeErrorReport(Error(c.kind, "Text", base.Address()));
+    ReportParts parts = Split(report.View(), c.name);
+    EXPECT_EQ(parts.module, place.module);
+    EXPECT_EQ(parts.offset, place.offset);
+    EXPECT_EQ(parts.rest, ".\r\nText.\r\n");
+  }
+}
+
+TEST(ErrorReport, EachFixedMessageIsShownWithAPeriod) {
+  const void* at = CaughtRangeError().Address();
+  for (const KindCase& c : kKindCases) {
+    if (c.message == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    FixedText report = ComposeErrorReport(FixedError(c.kind, at));
+    EXPECT_EQ(Split(report.View(), c.name).rest,
+              ".\r\n" + platform::Utf8ToAnsi(c.message) + ".\r\n");
   }
 }
 
@@ -152,6 +224,34 @@
             "Runtime error 1117 at 00000ABC");
 }
 
+TEST(FallbackLine, EachKindShowsItsNumber) {
+  const void* at = reinterpret_cast<const void*>(0x0040ABCD);
+  for (const KindCase& c : kKindCases) {
+    if (c.kind == ErrorKind::EInOutError) continue;  // has its own test below
+    SCOPED_TRACE(c.name);
+    Error error(c.kind, "", at);
+    EXPECT_EQ(error.RunErrorNumber(), c.number);
+    EXPECT_EQ(FallbackLine(error.RunErrorNumber(), at).View(),
+              "Runtime error " + std::to_string(c.number) + " at 0040ABCD");
+  }
+}
+
+TEST(FallbackLine, InOutErrorShowsItsOwnCode) {
+  const void* at = reinterpret_cast<const void*>(0x0040ABCD);
+  struct Case {
+    std::int32_t code;
+    const char* line;
+  } cases[] = {
+      {2, "Runtime error   2 at 0040ABCD"},
+      {103, "Runtime error 103 at 0040ABCD"},
+      {1117, "Runtime error 1117 at 0040ABCD"},
+  };
+  for (const Case& c : cases) {
+    Error error(ErrorKind::EInOutError, "", at, c.code);
+    EXPECT_EQ(FallbackLine(error.RunErrorNumber(), at).View(), c.line);
+  }
+}
+
 TEST(FallbackLine, WideCodeAddressIsShownAsItsModuleOffset) {
   const void* code = reinterpret_cast<const void*>(&FailRangeCheckInSort);
   // Runs only where code lies above 4 GiB, since only then must the address be shown as an offset
